The spin tests step values from the keyboard only. The arrow buttons beside the fields are never clicked, and no test checks that a read-only spin holds its value or that a wrapping hour range carries past 24. TIntegerSpin appears only in the screenshot, so its hexadecimal input has no check at all. Please extend the control tests to cover these behaviours, along with right clicks and clicks on a disabled TOnOffBox, and show a read-only spin and a decimal whole-number spin in the picture. A regression here would let the operator change a value that should be locked, or enter a wrong one.

The present tests drive the controls mostly through their editors. The real spin gets typed characters and arrow keys, the degree spin gets typed minutes and one Up key, and the on/off box gets left clicks. Each spin also has a pair of arrow buttons, reached through buttons(), and no test clicks them. An operator using the mouse relies on those buttons, so a lost signal connection or a swapped direction would pass the suite today.

The second gap is refusal. A real spin and a degree spin can both be made read-only, and a one-field spin can also have just its editor disabled. These are different promises: a read-only spin ignores typing and stepping, while a disabled editor still lets the arrow buttons change the value. A test has to separate the two, because code that confused them would look right in either state alone.

The third gap is TIntegerSpin. The form test sets one to 0xA5 in hex mode and puts it in the picture, but it asserts nothing about the text or about typed keys. The screenshot check only says that a picture was saved, so a spin that showed decimal digits in hex mode would still pass. I want a behavioural test beside those of the other controls.

I add two small helpers, ClickUp and ClickDown, which take a TSpinButtons pointer and click the matching button with QTest::mouseClick. A press steps at once and the release ends the auto-repeat, so a complete click is exactly one step and no test has to wait for a timer. Emitting the stepped signal by hand would be shorter, but it would skip the button's own mouse handling, which is part of what I want to exercise.

I do not test Ctrl with the arrow buttons. The spins have TenfoldHeld to ask whether Ctrl is held now, and a simulated mouse click probably does not set that state reliably on every platform. Ctrl with an arrow key carries its modifier in the key event, so the integer test uses that route for its step of ten.

For the real spin I continue from the point where 9999 has been clamped and the field reads 4500. Up at the limit must leave 4500, and Down must then give 4499 in both the value and the text. Today the test ends at 4500 and says nothing about stepping from the limit. I also empty the field and finish editing, which must bring back 4499, since the model promises to show the last valid value again.

The read-only test starts a default spin at 15. Typing 7, pressing Up and clicking the up arrow must leave 15 with no valueChanged. After read-only is lifted and the editor is disabled, typing 7 must still leave the text at 15, but a click on the up arrow gives 16 and one signal. I create the spy after setValue, so the count does not depend on whether a value set by the program is announced.

The degree spin has a subtle case around zero. At -0.5 the fields read -0, 30 and 0, and the units field is the one stepped by default. Clicking up adds a whole degree and gives 0.5, so the units field must lose its sign while the minutes stay at 30. Clicking down returns to -0.5 and the minus sign must come back. The value is then what the existing typed-minutes checks start from, so they keep their meaning.

The degree spin's arrows step the field last used. After 75 is typed and Up is pressed in the minutes field, the value is -1.25 plus one sixtieth, or -1° 14'. A click on the up arrow must therefore add another minute, giving -1° 13', and not jump a degree to -0° 14'. The test pins both the value and the minutes text, because the buttons take no focus and must not make the spin forget the field in use.

Wrapping needs its own spin, because the declination settings clamp. With a range of 0 to 24, UseLimit and Wrap on, and a start of 23.5, one step up reaches 24.5, which the limits bring to 0.5. A step down from there passes through -0.5 and returns to 23.5. A clamping spin would stop at 24 instead, so the two clicks distinguish the rules at both ends. I finish by making this spin read-only and checking that a click and a typed digit leave 23.5.

The integer test limits a hex spin to 0xFF. Typing FGE must refuse the G and leave FE, with one signal for 0xF and one for 0xFE. One click up gives FF, and a second click changes nothing and sends no third step signal, so the total is three. Ctrl and Down subtract ten in decimal terms, which gives 0xF5. A single typed 7 stays as typed until editing finishes, and then becomes 07 because HexDigits defaults to 2.

I use upper-case digits there on purpose. Lower-case input is probably accepted too, but the header only promises upper-case output, and I would rather not fix a rule by accident. A short decimal part types 80A80 and expects 8080, which shows that A is a digit only in hex mode.

The on/off test already shows that one left click turns a new box off with one signal. I add a right click, which must leave it off with the count still at one, and then a second left click, which turns it back on and makes the count two. That last step proves the box toggles both ways instead of only switching off. A separate disabled box must ignore a click even though the user may otherwise change it, and its model must report Silver as the background.

The form gains a read-only rate and a decimal port, so a reviewer can compare them with their editable and hexadecimal neighbours. The file's opening comment says the last test lays out one of each control, but the form already holds more than one of some, so I reword it and mention the new behaviours. No existing check is dropped or loosened, and everything new goes through the public members of the widgets.

@@ -2,8 +2,10 @@
  * Drives the spin and on/off controls with simulated keys and clicks. TRealSpin must drop typed
  * characters that are not digits, step with the arrow keys and clamp to its limit. TDegreeSpin
  * splits a value into degree, minute and second fields and carries an overflowing minute entry
- * into the degrees. TOnOffBox toggles only when the user may change it, and the last test lays one
- * of each out in a form and saves a picture.
+ * into the degrees, and wraps an hour range at 24. TIntegerSpin takes hexadecimal digits in hex
+ * mode. The arrow buttons step like the arrow keys, and a read-only spin refuses both. TOnOffBox
+ * toggles only when the user may change it, and the last test lays the controls out in a form,
+ * some of them in more than one state, and saves a picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include "Screenshot.h"
+#include "ui/TAutoButton.h"
 #include "ui/TDegreeSpin.h"
 #include "ui/TIntegerSpin.h"
 #include "ui/TOnOffBox.h"
@@ -20,6 +23,10 @@
 
 namespace orv::ui {
 namespace {
+
+// One click is one step: the press steps at once and the release ends the auto-repeat.
+void ClickUp(const TSpinButtons* arrows) { QTest::mouseClick(arrows->upButton(), Qt::LeftButton); }
+void ClickDown(const TSpinButtons* arrows) { QTest::mouseClick(arrows->downButton(), Qt::LeftButton); }
 
 TEST(ControlsWidgetTest, RealSpinTakesOnlyNumberKeysAndStepsWithTheArrowKeys) {
     RealSpinSettings rate;
@@ -49,6 +56,40 @@
     EXPECT_DOUBLE_EQ(spin.value(), 4500);
     emit spin.editor()->editingFinished();
     EXPECT_EQ(spin.editor()->text(), "4500");
+
+    // At the limit the up arrow changes nothing; the down arrow takes away 1.
+    ClickUp(spin.buttons());
+    EXPECT_DOUBLE_EQ(spin.value(), 4500);
+    ClickDown(spin.buttons());
+    EXPECT_DOUBLE_EQ(spin.value(), 4499);
+    EXPECT_EQ(spin.editor()->text(), "4499");
+    // A field left empty shows the last valid value again.
+    spin.editor()->clear();
+    emit spin.editor()->editingFinished();
+    EXPECT_EQ(spin.editor()->text(), "4499");
+}
+
+TEST(ControlsWidgetTest, ReadOnlyRealSpinRefusesKeysAndArrowButtons) {
+    TRealSpin spin;
+    spin.setValue(15);
+    QSignalSpy changed(&spin, &TRealSpin::valueChanged);
+
+    spin.setReadOnly(true);
+    QTest::keyClicks(spin.editor(), "7");
+    QTest::keyClick(spin.editor(), Qt::Key_Up);
+    ClickUp(spin.buttons());
+    EXPECT_DOUBLE_EQ(spin.value(), 15);
+    EXPECT_EQ(spin.editor()->text(), "15");
+    EXPECT_EQ(changed.count(), 0);
+
+    // With only the editor disabled, typing is refused but the arrow buttons still step.
+    spin.setReadOnly(false);
+    spin.setEditorEnabled(false);
+    QTest::keyClicks(spin.editor(), "7");
+    EXPECT_EQ(spin.editor()->text(), "15");
+    ClickUp(spin.buttons());
+    EXPECT_DOUBLE_EQ(spin.value(), 16);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ControlsWidgetTest, DegreeSpinShowsMinusZeroAndCarriesTypedMinutes) {
@@ -64,6 +105,13 @@
     EXPECT_EQ(dec.field(DegreeField::Units)->text(), "-0");
     EXPECT_EQ(dec.field(DegreeField::Minutes)->text(), "30");
     EXPECT_EQ(dec.field(DegreeField::Seconds)->text(), "0");
+    // Before any field is used the arrow buttons step whole degrees: up to 0° 30' and back.
+    ClickUp(dec.buttons());
+    EXPECT_DOUBLE_EQ(dec.GetDegrees(), 0.5);
+    EXPECT_EQ(dec.field(DegreeField::Units)->text(), "0");
+    EXPECT_EQ(dec.field(DegreeField::Minutes)->text(), "30");
+    ClickDown(dec.buttons());
+    EXPECT_EQ(dec.field(DegreeField::Units)->text(), "-0");
 
     QLineEdit* minutes = dec.field(DegreeField::Minutes);
     minutes->clear();
@@ -75,6 +123,68 @@
     // The arrow keys step the field being typed in.
     QTest::keyClick(minutes, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(dec.GetDegrees(), -1.25 + 1.0 / 60);
+    // The arrow buttons step that field too, from -1° 14' to -1° 13'.
+    ClickUp(dec.buttons());
+    EXPECT_DOUBLE_EQ(dec.GetDegrees(), -1.25 + 2.0 / 60);
+    EXPECT_EQ(minutes->text(), "13");
+}
+
+TEST(ControlsWidgetTest, WrappingDegreeSpinStepsPastBothEnds) {
+    DegreeSpinSettings hours;
+    hours.MaxValue = 24;
+    hours.UseLimit = hours.Wrap = true;
+    TDegreeSpin ra(nullptr, hours);
+    ra.SetDegrees(23.5);
+    QSignalSpy changed(&ra, &TDegreeSpin::valueChanged);
+
+    // 24.5 h is 0.5 h, and -0.5 h is 23.5 h.
+    ClickUp(ra.buttons());
+    EXPECT_DOUBLE_EQ(ra.GetDegrees(), 0.5);
+    EXPECT_EQ(ra.field(DegreeField::Units)->text(), "0");
+    ClickDown(ra.buttons());
+    EXPECT_DOUBLE_EQ(ra.GetDegrees(), 23.5);
+    EXPECT_EQ(ra.field(DegreeField::Units)->text(), "23");
+    EXPECT_EQ(changed.count(), 2);
+
+    ra.setReadOnly(true);
+    ClickUp(ra.buttons());
+    QTest::keyClicks(ra.field(DegreeField::Units), "1");
+    EXPECT_DOUBLE_EQ(ra.GetDegrees(), 23.5);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ControlsWidgetTest, IntegerSpinTakesHexDigitsOnlyInHexMode) {
+    IntegerSpinSettings ioSettings;
+    ioSettings.MaxValue = 0xFF;
+    ioSettings.HexMode = true;
+    TIntegerSpin io(nullptr, ioSettings);
+    QSignalSpy changed(&io, &TIntegerSpin::valueChanged);
+
+    io.editor()->clear();
+    // The G is refused, leaving "FE".
+    QTest::keyClicks(io.editor(), "FGE");
+    EXPECT_EQ(io.editor()->text(), "FE");
+    EXPECT_EQ(io.value(), 0xFE);
+    // The second click meets the limit and changes nothing.
+    ClickUp(io.buttons());
+    ClickUp(io.buttons());
+    EXPECT_EQ(io.editor()->text(), "FF");
+    // One signal for each value: F, FE, FF.
+    EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(io.editor(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(io.value(), 0xF5);
+
+    // A single digit is padded to two when editing finishes.
+    io.editor()->clear();
+    QTest::keyClicks(io.editor(), "7");
+    emit io.editor()->editingFinished();
+    EXPECT_EQ(io.editor()->text(), "07");
+
+    TIntegerSpin port;
+    port.editor()->clear();
+    QTest::keyClicks(port.editor(), "80A80");
+    EXPECT_EQ(port.editor()->text(), "8080");
+    EXPECT_EQ(port.value(), 8080);
 }
 
 TEST(ControlsWidgetTest, OnlyChangeableOnOffBoxesToggleOnClick) {
@@ -84,12 +194,26 @@
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_FALSE(box.isOn());
     EXPECT_EQ(toggled.count(), 1);
+    // A right click does nothing; a second left click turns the box on again.
+    QTest::mouseClick(&box, Qt::RightButton);
+    EXPECT_FALSE(box.isOn());
+    EXPECT_EQ(toggled.count(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_TRUE(box.isOn());
+    EXPECT_EQ(toggled.count(), 2);
 
     TOnOffBox indicator;
     // A box the user may not change ignores the click and stays on.
     indicator.setUserChangeable(false);
     QTest::mouseClick(&indicator, Qt::LeftButton);
     EXPECT_TRUE(indicator.isOn());
+
+    TOnOffBox disabled;
+    // A disabled box ignores the click as well, and is silver whatever its state.
+    disabled.setEnabled(false);
+    QTest::mouseClick(&disabled, Qt::LeftButton);
+    EXPECT_TRUE(disabled.isOn());
+    EXPECT_TRUE(disabled.model().background() == Silver);
 }
 
 TEST(ControlsWidgetTest, RendersTheControls) {
@@ -127,11 +251,20 @@
     rate->setValue(15.041);
     form->addRow("R.A. Rate", rate);
 
+    auto* lockedRate = new TRealSpin(&panel, rateSettings);
+    lockedRate->setValue(15.041);
+    lockedRate->setReadOnly(true);
+    form->addRow("R.A. Rate (read-only)", lockedRate);
+
     IntegerSpinSettings hex;
     hex.HexMode = true;
     auto* io = new TIntegerSpin(&panel, hex);
     io->setValue(0xA5);
     form->addRow("I/O Value", io);
+
+    auto* port = new TIntegerSpin(&panel);
+    port->setValue(8080);
+    form->addRow("Port", port);
 
     auto* boxes = new QWidget(&panel);
     auto* row = new QHBoxLayout(boxes);
